The file server fuzz target passes its input to a `KVRDevFileSession` but ignores what the session answers, so a malformed reply or a broken folder list goes unnoticed unless something crashes. The session also gets the whole input in a single read, while a real connection can split a request anywhere.

Please have the target read the session's answers back as a client would and trap when they are not whole, well-formed replies. It should also deliver the input across two reads, and check the data folder's list for inputs that get an answer. The existing checks stay.

The last part of the fuzz target builds a `KVRDevFileSession` and calls `session.received(in)` without looking at the result. `received` returns an `Output` with the reply bytes and a `close` flag, and both are dropped. The target therefore notices a fault in the session only when it crashes or trips a sanitizer. A reply with a wrong length field, or a folder list without its terminator, passes silently, although a client would stumble over either.

The tool for reading replies back is already in use: the reply framer at the top of the function takes the raw input. I use a fresh `KVRFileServerFramer` with its default reply cap for the session's output. Each entry of `replies` goes through `feed`, a refusal traps, and afterwards `pending()` must be 0. I feed all entries of one `Output` into the same framer instead of demanding one message per entry, because a client sees only the byte stream. This also catches a payload that is too long for the 16-bit length field: the field would describe a shorter payload, and the surplus bytes would be left pending or be refused as bad magic.

For each message read back, the status must be `kStatusOk` or `kStatusRequest`, since the session's own header documents 2 or 1 as the only statuses for a request that is answered. The payload then gets the same treatment as a fuzzed reply, namely the size check and `checkRows`. That pair of checks sits in the loop over `replies` today, so I move it into `checkReply` and call it from both places. I do not assert anything about the command number of a reply, because how the session answers an unknown command still has to be checked.

The second gap is the single read. The function already computes `cut` from the first input byte and feeds the framer in two pieces, so I reuse it for the session. The session sees the same bytes in the same order, and either piece can still hold several requests. If the first `Output` has `close` set, the second piece is not delivered, because a server would have dropped the connection by then. I considered running one session with the whole input and another with the pieces and comparing them, but the first run changes the folder that the second one works on, so the answers could legitimately differ.

The folder list deserves its own check, because `listing` promises more than valid framing: it ends with a zero unit, never exceeds the reply cap, and is just the zero unit for a missing folder. So `checkListing` requires an even size of at least 2 and at most `kMaxReplyPayload`, with the last two bytes zero, and then runs `checkRows`. I do not require four fields per record, as that depends on which names the mapper lets through and on how a long list is shortened.

Listing walks a directory in which files pile up until `renew` runs after every 500th input. Doing that for each input would slow the fuzzer for garbage that never reached a request. I therefore list only when the session answered something. Calling it just before `renew` would be cheaper still, but a trap there would depend on hundreds of earlier inputs and would be harder to reproduce. The call stays inside the session's block, so an unfinished upload can still be open while the folder is listed.

Take a folder list request of 16 bytes: the header alone, with command 4 and payload length 0. Its first byte is `Q`, which is 81, so `cut` is 81 % 17 = 13. Under the present lines the session gets all 16 bytes at once and its answer is discarded. Under the new lines it gets 13 bytes and then 3, and whatever it answers to the completed request must frame cleanly. If there is an answer, the data folder is listed and checked too.

Now take the single byte `Q`. Here `cut` is 81 % 2 = 1, so the first read holds that byte and the second is empty. No request is complete, so no answer is expected and the listing is skipped. An empty input gives `cut` 0 and two empty reads, which should be equally harmless. Useful seeds for the corpus are a request split inside its header, two requests in one input, and an upload followed by a list request.

@@ -1,7 +1,8 @@
 // File server messages come from the server (replies, folder lists) and from clients (the development
 // server's requests): feed the bytes to the reply framer, both list parsers, the server's request decoder,
 // its path mapper and the HTTP side's request targets. A listed name must be plain; a mapped path must stay inside the
-// data folder.
+// data folder; the session's answers must read back as whole replies, and the folder list must end with a zero unit
+// within the reply cap.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,37 @@
         }
     }
 }
+
+// One reply as the client's framer hands it on.
+void checkReply(const KVRFileServerMessage& reply) {
+    if (reply.payload.size() > KVRFileServerMessage::kMaxReplyPayload) __builtin_trap();
+    checkRows(reply.payload);
+}
+
+// What the session answers must read back as whole replies with nothing left over. Returns their number.
+size_t checkAnswers(const KVRDevFileSession::Output& out) {
+    KVRFileServerFramer framer;
+    std::vector<KVRFileServerMessage> replies;
+    for (const auto& bytes : out.replies) {
+        if (!framer.feed(bytes, replies)) __builtin_trap();
+    }
+    if (framer.pending() != 0) __builtin_trap();
+    for (const auto& reply : replies) {
+        if (reply.status != KVRFileServerMessage::kStatusOk && reply.status != KVRFileServerMessage::kStatusRequest)
+            __builtin_trap();
+        checkReply(reply);
+    }
+    return replies.size();
+}
+
+// A folder list is whole UTF-16 units, the last one zero, and fits a reply.
+void checkListing(const fs::path& folder) {
+    const std::vector<uint8_t> text = KVRDevFileSession::listing(folder);
+    if (text.size() < 2 || text.size() % 2 != 0) __builtin_trap();
+    if (text.size() > KVRFileServerMessage::kMaxReplyPayload) __builtin_trap();
+    if (text[text.size() - 2] != 0 || text.back() != 0) __builtin_trap();
+    checkRows(text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +102,7 @@
     const size_t cut = size ? data[0] % (size + 1) : 0;
     auto first = framer.feed(in.first(cut), replies);
     if (first) framer.feed(in.subspan(cut), replies);
-    for (const auto& r : replies) {
-        if (r.payload.size() > KVRFileServerMessage::kMaxReplyPayload) __builtin_trap();
-        checkRows(r.payload);
-    }
+    for (const auto& r : replies) checkReply(r);
     checkRows(in);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -90,7 +119,12 @@
 
     {
         KVRDevFileSession session(*rig.mapper, rig.faults);
-        session.received(in);
+        // In two reads, as a request may arrive; once the session asks to close, nothing more is delivered.
+        const auto out = session.received(in.first(cut));
+        size_t answered = checkAnswers(out);
+        if (!out.close) answered += checkAnswers(session.received(in.subspan(cut)));
+        // Listing walks the folder, so only inputs that got an answer pay for it.
+        if (answered) checkListing(rig.root);
     }
     if (++rig.inputs % 500 == 0) rig.renew();
     return 0;
